While a job fills the read-ahead cache before its writer starts, progress displays get nothing useful. CacheFill() returns 0 however much is queued, and CurrentFile() keeps whatever name it held before, which can be the file an earlier job failed on. With a large cache or slow sources, this looks like a hang.

During the pre-fill, CacheFill() should report the real fill, and CurrentFile() should follow the file being read, starting out empty. A job that fails before its writer starts should still show 0 fill and leave the file it stopped at as the current file.

StartCache creates the read-ahead cache and then loops until the cache is ready or has a message. During that loop the component says almost nothing about progress. CacheFill() tests WriteJobRunning first, and that flag is only true from the writer's start to its report. The pre-fill comes before the writer, so the function returns 0 for its whole length.

CurrentFile() has a related gap. In the pre-fill loop, SetCurrentFile is called only in the branch that handles a message, just before ReportBeforeStart. While the loop is merely waiting, the component's name stays as it was. Because the failure branch stores the name of the file the reader stopped at, a second attempt can begin by showing the file from the first failure, although the reader is already somewhere else.

This matters to displays that look from another thread. The burner's calls block their caller until the pre-fill is done, so a window timer on that same thread gains little, but both functions are meant to be safe from any thread. The main window feeds its buffer bar from CacheFill(), and the command-line progress line prints the same value as a percentage. Where such a reader runs during the pre-fill, a constant 0 looks like a stall.

For the fill, I need a condition that is true during the pre-fill and false for a cache that merely remains from an earlier job. The component already publishes JobPhase(), and Preparing is the phase before writing, so I accept the cache when either WriteJobRunning is set or the phase is Preparing. Dropping the WriteJobRunning test altogether would be shorter, but then a leftover cache would count even when no job runs, and CacheFill() is documented to be 0 then.

The phase alone is not quite enough. ReportBeforeStart calls OnWriteDone while the phase is probably still Preparing, and the failed cache is still held in cache_. A handler that asks for the fill at that moment gets 0 today and should keep getting 0. So the pre-fill case also requires that HasMessage() is false. I use HasMessage() rather than Message() because CacheFill() already holds the component's lock, and HasMessage() needs neither the lock nor a copy of the text.

A cache from an earlier job can also be present early in the Preparing phase, before StartCache takes it out. A job that ended normally has drained its queue, so QueuedBytes() gives 0. One that was aborted has a message, so it is excluded. Once StartCache has moved the old cache away, cache_ is null until the new one is installed, and the null test returns 0. I still have to check that a sink failure in the writer also ends in an abort of the cache, which is probably the case.

A concrete case for the percentage: cacheSize_ is 2,097,152, the smallest size the component accepts, and 16 blocks of 65,536 bytes are queued, which makes 1,048,576 bytes. During the pre-fill the present code returns 0, and the new code returns 50. With 5 blocks queued, 327,680 bytes, the quotient is 15.625 and the result is 16 instead of 0. The formula and its rounding stay as they are, so the value does not change scale when the writer takes over. An image smaller than the cache therefore starts writing before the fill reaches 100, and that is still an accurate fill.

For the file name I could call SetCurrentFile(started->CurrentFile()) on every pass of the loop. That would copy a string and take the lock each time, even when the reader spends minutes in one large file. The cache offers CurrentFileSerial() for exactly this purpose, so a small helper, TPrefillWatch, remembers the last serial and copies the name only when the serial differs. It starts at serial 0, which matches an empty name, and StartCache clears the component's name at its beginning. The clearing comes first so that the old name is also gone while the previous cache is being destroyed, which can take a moment if its reader is still on its way out.

The order inside the helper matters. It reads the serial before the name. If the reader moves on between the two reads, the helper stores the newer name under the older serial, and the next call sees a different serial and copies again. Reading them the other way round could pair an old name with the new serial, and the display would then stay behind until the following file.

The order in the loop matters too. The update comes after Message() has been read and before the message is tested. When the reader has failed, its last file is already set by the time the message is present, so the one call serves the failure branch as well, and the separate SetCurrentFile there is no longer needed. Suppose the last job failed on a.bin and the new reader is in b.bin: today CurrentFile() gives a.bin during the wait, and with this change it gives b.bin after the next pass. If the reader then fails in b.bin, both versions leave b.bin for OnWriteDone to see.

The pace needs no new timer. The loop already comes round at least every StartPollMs, which is 100 milliseconds, because WaitForStart gets that value as its timeout. A name can therefore lag by about that long, which is fine for a display. The comment on the constant mentions only looking at the pre-fill, so it has to say that the name is passed on at the same rate. The comment at the top of the file should also say that the counters cover the pre-fill.

A test should read both values from a second thread while a cached image build fills its cache from a slow source, and expect a fill above 0 and the path of that source. A second test should make a job fail before its writer starts and check inside OnWriteDone that CacheFill() is 0 and CurrentFile() names the failing file. A third should start another job after such a failure and check that the old name does not show up during its pre-fill. With no job running, the fill must still be 0.

@@ -1,5 +1,6 @@
 // Starting and watching the burner component's threaded jobs: the read-ahead
-// cache, the writing thread, abort and the progress counters.
+// cache, the writing thread, abort and the progress counters, which follow a
+// job from the cache's pre-fill on.
 
 #include <cmath>
 #include <mutex>
@@ -12,9 +13,34 @@
 namespace qnzb {
 
 namespace {
-// The starters look at the cache's pre-fill at least at this cadence; the
-// cache wakes them as soon as it is ready or has failed.
+// The starters look at the cache's pre-fill at least at this cadence, and pass
+// the name of the file being read on at the same rate; the cache wakes them as
+// soon as it is ready or has failed.
 constexpr uint32_t StartPollMs = 100;
+
+// Keeps the component's current file at the one the cache reads while the
+// pre-fill runs; from its start on the writer does that.
+class TPrefillWatch {
+public:
+  // The component's current file must be empty, as the cache's is at first.
+  TPrefillWatch(TQNZBurner& owner, const TCacheThread& cache) : owner_(owner), cache_(cache) {}
+
+  // Passes the name on when it has changed since the last call.
+  void Update() {
+    // The serial is read before the name: when the reader moves on in between,
+    // the next call sees another serial and copies the name again.
+    const uint64_t serial = cache_.CurrentFileSerial();
+    if (serial == serial_)
+      return;
+    serial_ = serial;
+    owner_.SetCurrentFile(cache_.CurrentFile());
+  }
+
+private:
+  TQNZBurner& owner_;
+  const TCacheThread& cache_;
+  uint64_t serial_ = 0;
+};
 } // namespace
 
 std::string TQNZBurner::CurrentFile() const {
@@ -37,7 +63,12 @@
 
 int32_t TQNZBurner::CacheFill() const {
   std::lock_guard guard(Lock());
-  if (!WriteJobRunning || !cache_ || cacheSize_ <= 0)
+  if (!cache_ || cacheSize_ <= 0)
+    return 0;
+  // Before the writer runs, the cache counts while it is being filled for it.
+  // One with a message has failed or was aborted: it will not be written.
+  const bool prefilling = JobPhase() == TJobPhase::Preparing && !cache_->HasMessage();
+  if (!WriteJobRunning && !prefilling)
     return 0;
   // Rounded to the nearest, halves to even.
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(cache_->QueuedBytes()) * 100.0 / cacheSize_));
@@ -54,6 +85,8 @@
 
 bool TQNZBurner::StartCache(int32_t blockSize, const std::string& imageFile, int64_t imageFileBytes,
                             bool copyLargeFiles) {
+  // An earlier job may have left the name of the file it failed on.
+  SetCurrentFile("");
   TCacheSource source;
   source.CopyLargeFiles = copyLargeFiles;
   source.CacheSize = cacheSize_;
@@ -94,6 +127,7 @@
   last.reset();
   auto cache = std::make_unique<TCacheThread>(std::move(source), Lock(), log);
   TCacheThread* started = cache.get();
+  TPrefillWatch watch(*this, *started);
   {
     std::lock_guard guard(Lock());
     cache_ = std::move(cache);
@@ -102,8 +136,10 @@
     if (AbortRequested)
       started->Abort();  // sets the message the report below gives
     const std::string message = started->Message();
+    // After the message was read: a reader that failed has set its last file
+    // by then, and the report below leaves that name in place.
+    watch.Update();
     if (!message.empty()) {
-      SetCurrentFile(started->CurrentFile());
       ReportBeforeStart(message);
       return false;
     }
